Several checks in the key import tests can pass without looking at any row. A check that a court key is still empty also passes when the record has disappeared, because a missing row and an empty column both read as null. The checks on the imported id, flag and date are skipped if their query finds nothing. Make these checks fail when the row is missing. Where an import or "Validar" is undone, also confirm that the send flag is as it was, and for the import the send date too. The program itself must not change.

These tests exist to show that an import writes exactly the marked rows and that a failed one leaves the data untouched. Both claims are about records that are still in the current exercise. Several of the checks, however, are satisfied when the record is not there at all, so they are weakest in the situation they should guard against.

The first cause is `Escalar`. It returns what `ExecSQLScalar` returns, and that function gives a null value both for a null column and for a query without rows. A check such as `Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 1").isNull()` therefore cannot tell "process 1 still has no id" from "process 1 no longer exists". The tests for the refused update, for the contract deleted after the listing and for the failed "Validar" all rest on this form.

The second cause is the use of `ForEachRow` in the successful import test. The three expectations on the id, flag and date sit inside the row callback, and the returned row count is ignored. With no row the callback never runs, so nothing is compared and nothing fails. The same happens for the amendment with `PK_CONTRATOSADITAMENTO = 1`.

Take process 1 after the refused import and suppose the program had deleted it. Under the present lines, the scalar is null, `isNull()` is true and the check passes. With the new lines the query gives an empty text, while the text read before the import was "- - -", so the comparison fails. If the row is there with its three columns still null, it reads "- - -" both times and the check passes as it should.

For the successful import, a query that finds process 1 gives "L1-AAA L1 2023-05-10", which is the same id, flag and date that the callback expects today. If the query finds nothing, today's three expectations are silently skipped. The new comparison sets an empty text against that expected value and fails.

I add a small member, `Linhas`, to `ImportaChavesTest`. It returns one line of text per row, with the columns separated by a blank and a null written as "-". No row gives an empty text, and an unexpected second row adds a line, so either case differs from the expected value. A text comparison also shows the whole row in the failure message, which is more useful than a bare false from `isNull()`.

I considered changing `Escalar` so that it refuses an empty result, but it belongs to the shared fixture, and other tests probably use that fixture too. Hiding it here under the same name with stricter behaviour would mislead the next reader. Checking the count from `ForEachRow` at each place would work, but every query would then need its own callback and its own count check. I keep `Escalar` where a check expects an actual value, such as "L2-OLD" for process 6, because a missing row already fails there.

One detail needs care so that no check becomes weaker. The amendment's `ENVIOU_TCE` is trimmed before it is compared today, which suggests a padded column. If `Linhas` trimmed everything, it would also loosen the exact comparisons of the process id and flag. I therefore put `TRIM` in that one query and leave the helper's output as read. The send dates stay cast to `DATE`, so a filled date reads in the ISO form, as in 2023-09-10.

The refused-update test deserves more than the id. An import copies three columns, so an undo that restored the id but kept the flag or the date would go unnoticed now. I read id, flag and date of four rows before the listing and compare the same texts after the exception. I compare with the earlier reading and not with a fixed text for the flags, because the claim is that nothing changed. An assertion that each text begins with "- " keeps the existing requirement that the ids are empty, and it also proves that each row exists before the import. The third row is amendment 1, which is in the group imported just before the terminations and so is probably written before the refusal.

In the deleted-contract test, I check all three columns of process 1, and I also check that the contract is not put back. There an empty text is the expected answer: `SEQTCE` holds a number, so a contract that had returned would read as "-" or as its id, never as an empty text. For the failed "Validar" I read the id and flag of processes 1 and 7 in order of `NUMLIC`. Process 7 is the one the trigger refuses, and both should read "- -". I leave the send date out there because "Validar" does not fill that column.

The checks on rows that must not be imported can cover more groups with the same helper. The successful import test unmarks four groups but looks at only two of them afterwards, so I add the waiver and the termination. The test that chooses only phase 2 looks at process 1 alone, although marks also exist in the other groups. I add the waiver, the initial contract, the amendment and the termination, which all start without an id. For the queries that return two rows, the `ORDER BY` fixes the order of the lines and the expected "-\n-" also requires both rows to be present.

Nothing outside the tests has to change, and the `LOG_DB` count checks stay as they are. What should be pinned down is that a lost record, a duplicated record and a partly undone record each give a text different from the expected one. The expected values come from the fixture's rows and from the checks that already pass, so I expect the tests to pass with the program as it stands.

@@ -22,7 +22,24 @@
     return r;
 }
 
-class ImportaChavesTest : public ChavesFixture {};
+class ImportaChavesTest : public ChavesFixture {
+protected:
+    // The rows of a query of the current exercise as text: one line per row, the columns separated by a
+    // blank, a null written "-". No row gives an empty text, so a check for an empty column fails when
+    // its row is gone (Escalar gives null for both).
+    QString Linhas(const QString &sql) {
+        QStringList linhas;
+        m_atual->ForEachRow(
+            sql, {}, [](const QList<TDbColumn> &) {},
+            [&](QVector<QVariant> &r) {
+                QStringList colunas;
+                for (const QVariant &v : r)
+                    colunas << (v.isNull() ? "-" : v.toString());
+                linhas << colunas.join(' ');
+            });
+        return linhas.join('\n');
+    }
+};
 
 TEST_F(ImportaChavesTest, SixGroupsListMatchedRowsOfTheEntitiesTheUserMaySee) {
     const QStringList lic{"PROCLIC"}, ctr{"CODIGO"}, adt{"CONTRATO", "TERMO"};
@@ -130,26 +147,16 @@
     EXPECT_EQ(mensagens, QStringList({"Importanto Licitação Fase 1...", "Importanto Licitação Fase 2...",
                                       "Importanto Dispensas...", "Importanto Contrato Inicial...",
                                       "Importanto Contrato Aditivo...", "Importanto Contrato Rescisão..."}));
-    m_atual->ForEachRow(
-        "SELECT CODTCE, ENVIOTCE, CAST(DTENVIO_TCE AS DATE) FROM CADLIC WHERE NUMLIC = 1", {},
-        [](const QList<TDbColumn> &) {},
-        [&](QVector<QVariant> &r) {
-            EXPECT_EQ(r[0].toString(), "L1-AAA");
-            EXPECT_EQ(r[1].toString(), "L1");
-            EXPECT_EQ(r[2].toDate(), D(2023, 5, 10));
-        });
-    m_atual->ForEachRow(
-        "SELECT CODTCE, ENVIOU_TCE, CAST(DTENVIO_TCE AS DATE) FROM CONTRATOSADITAMENTO WHERE "
-        "PK_CONTRATOSADITAMENTO = 1",
-        {}, [](const QList<TDbColumn> &) {},
-        [&](QVector<QVariant> &r) {
-            EXPECT_EQ(r[0].toString(), "42");
-            EXPECT_EQ(r[1].toString().trimmed(), "S");
-            EXPECT_EQ(r[2].toDate(), D(2023, 9, 10));
-        });
+    EXPECT_EQ(Linhas("SELECT CODTCE, ENVIOTCE, CAST(DTENVIO_TCE AS DATE) FROM CADLIC WHERE NUMLIC = 1"),
+              "L1-AAA L1 2023-05-10");
+    EXPECT_EQ(Linhas("SELECT CODTCE, TRIM(ENVIOU_TCE), CAST(DTENVIO_TCE AS DATE) FROM CONTRATOSADITAMENTO "
+                     "WHERE PK_CONTRATOSADITAMENTO = 1"),
+              "42 S 2023-09-10");
     // Unmarked rows keep their keys.
     EXPECT_EQ(Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 6").toString(), "L2-OLD");
-    EXPECT_TRUE(Escalar("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0001/23'").isNull());
+    EXPECT_EQ(Linhas("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 7"), "-");
+    EXPECT_EQ(Linhas("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0001/23'"), "-");
+    EXPECT_EQ(Linhas("SELECT CODTCE FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO = 4"), "-");
 
     const QString cab = "---[ Campo(s) Alterado(s) ]---\r\n\r\n";
     EXPECT_EQ(Logs(), QStringList({"maria|ALTEROU|CADLIC|" + cab +
@@ -185,18 +192,32 @@
                                  "DTENVIO_TCE -> Old=05/01/2024 -> New=Apagou"))
         << logs[0].toStdString();
     // The other groups were not chosen: their marks are not imported.
-    EXPECT_TRUE(Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 1").isNull());
+    EXPECT_EQ(Linhas("SELECT CODTCE FROM CADLIC WHERE NUMLIC IN (1, 7) ORDER BY NUMLIC"), "-\n-");
+    EXPECT_EQ(Linhas("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0001/23'"), "-");
+    EXPECT_EQ(Linhas("SELECT CODTCE FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO IN (1, 4) "
+                     "ORDER BY PK_CONTRATOSADITAMENTO"),
+              "-\n-");
 }
 
 TEST_F(ImportaChavesTest, AnUpdateThatFailsLeavesNeitherTheChangesNorTheirAuditRows) {
     Recusar("CONTRATOSADITAMENTO", "NEW.TERMO = '00000/00'");
+    // Id, flag and date of a row of four groups, the last one the refused row; no id before the import.
+    const QStringList consultas{
+        "SELECT CODTCE, ENVIOTCE, DTENVIO_TCE FROM CADLIC WHERE NUMLIC = 1",
+        "SELECT SEQTCE, ENVIOU_TCE, DTENVIO_TCE FROM CONTRATOS WHERE CODIGO = '0001/23'",
+        "SELECT CODTCE, ENVIOU_TCE, DTENVIO_TCE FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO = 1",
+        "SELECT CODTCE, ENVIOU_TCE, DTENVIO_TCE FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO = 4"};
+    QStringList antes;
+    for (const QString &sql : consultas) {
+        antes << Linhas(sql);
+        ASSERT_TRUE(antes.last().startsWith("- ")) << sql.toStdString();
+    }
     TDMColareImportaChaves dm(Opcoes());
     dm.ListarRegistros();
     EXPECT_THROW(dm.ImportarRegistros(true, true, true, true, true, true, {}), EZuvError);
     // The rows written before the refused one are undone with it.
-    EXPECT_TRUE(Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 1").isNull());
-    EXPECT_TRUE(Escalar("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0001/23'").isNull());
-    EXPECT_TRUE(Escalar("SELECT CODTCE FROM CONTRATOSADITAMENTO WHERE PK_CONTRATOSADITAMENTO = 4").isNull());
+    for (int i = 0; i < consultas.size(); ++i)
+        EXPECT_EQ(Linhas(consultas[i]), antes[i]) << consultas[i].toStdString();
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM LOG_DB").toInt(), 0);
 }
 
@@ -211,7 +232,9 @@
         EXPECT_EQ(e.Message(),
                   "O registro CODIGO=0001/23 da tabela CONTRATOS não foi encontrado no exercício atual.");
     }
-    EXPECT_TRUE(Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 1").isNull());
+    EXPECT_EQ(Linhas("SELECT CODTCE, ENVIOTCE, DTENVIO_TCE FROM CADLIC WHERE NUMLIC = 1"), "- - -");
+    EXPECT_EQ(Linhas("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0001/23'"), "")
+        << "the contract is not put back";
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM LOG_DB").toInt(), 0);
 }
 
@@ -306,7 +329,9 @@
         EXPECT_TRUE(e.Message().contains("Atualização recusada pelo teste")) << e.Message().toStdString();
     }
     EXPECT_TRUE(mensagens.isEmpty());
-    EXPECT_TRUE(Escalar("SELECT CODTCE FROM CADLIC WHERE NUMLIC = 1").isNull());
+    // Neither the refused process nor the other one has an id or a flag.
+    EXPECT_EQ(Linhas("SELECT CODTCE, ENVIOTCE FROM CADLIC WHERE NUMLIC IN (1, 7) ORDER BY NUMLIC"),
+              "- -\n- -");
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM LOG_DB").toInt(), 0);
 }
 
